An entry in a scenario's "i2c" list takes just one address, so a robot with several identical boards needs the whole entry copied for each board, and the copies can drift apart. Let "address" also be a list, such as ["0x40", "0x41"], that puts a separate device with the same options at each address. Entries with a single address must load as before.

LoadI2c walks the list by index, builds a place such as "i2c[0]" and passes `device["address"]` straight to UnsignedValue with a bound of 0x7F. UnsignedValue accepts one number or numeric string, so an array is refused with an error at the address. Two identical boards therefore need two entries that differ only in the address, and any later change to their options has to be made in both.

I can solve this ahead of the existing checks, by turning an entry with several addresses into several devices that each have one. Each of these is a copy of the entry's JSON in which "address" holds a single element, exactly as it was written. The rest of the loop then handles it like an entry written by hand: the range check, the repeat check and the model lookup all keep working on one device. The alternative is to collect the addresses inside LoadI2c and loop again around the model creation and the external branch. That would restructure more code, and the model would receive an array under "address" unless I replaced it there as well. The price of my choice is some copied JSON, which probably does not matter when a scenario is loaded.

Take an entry at "i2c[0]" with the address list ["0x40", "0x41"] and the model "servo-board". Today it fails at "i2c[0].address". With the expansion it yields two devices, at 0x40 and 0x41, each made by its own pass through the loop, so they do not share a model object. An entry with the plain address "0x48" is passed on unchanged and gives one device, as it does now.

The place has to travel with each device, because after the expansion a position in the expanded sequence no longer matches the position in the file. An entry that follows a two-address entry must still be called "i2c[1]". I pass everything that is not a non-empty address list through untouched, including values that are not objects, so ObjectAt and the missing-address check still run entry by entry and in the same order. An empty list also reaches UnsignedValue and is refused there, and so is a list nested inside the list. A bad or repeated element is reported at "i2c[0].address" without its index in the list, which I accept to keep the checks in one place. The comment on the repeat check needs a word about this, because its example only covers two separate entries.

Tests should pin down that both addresses of a list are populated and that changing one device leaves the other alone. They should also cover the errors for an empty list, for ["0x48", "0x48"] and for an address that an earlier entry already uses, and check that a faulty entry after a list is still named by its own index. An external entry with two addresses deserves a case too: a provider can claim several places under one name, so one entry should declare both.

@@ -65,6 +65,34 @@
     return copy;
 }
 
+// One I2C device to load, with its entry's place in the scenario for errors ("i2c[2]").
+struct PlacedDevice {
+    std::string place;
+    json options;
+};
+
+// The "i2c" list with an entry of several addresses ({"address": ["0x40", "0x41"], ...})
+// repeated for each: separate devices with the same options, as if each had its own entry.
+std::vector<PlacedDevice> OnePerAddress(const json &list) {
+    std::vector<PlacedDevice> placed;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string place = "i2c[" + std::to_string(i) + "]";
+        const json &device = list[i];
+        // Anything else, an empty list included, stays as written for LoadI2c to check.
+        if (!device.contains("address") || !device["address"].is_array() ||
+            device["address"].empty()) {
+            placed.push_back({place, device});
+            continue;
+        }
+        for (const json &address : device["address"]) {
+            json copy = device;
+            copy["address"] = address;
+            placed.push_back({place, std::move(copy)});
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 void LoadI2c(const Context &context, const nlohmann::json &list, SimBuilder &builder,
@@ -72,15 +100,16 @@
     ListAt(context, "i2c", list);
     // Addresses seen in this list; insert reports a repeat.
     std::set<uint64_t> seen;
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::string place = "i2c[" + std::to_string(i) + "]";
-        const nlohmann::json &device = ObjectAt(context, place, list[i]);
+    for (const PlacedDevice &entry : OnePerAddress(list)) {
+        const std::string &place = entry.place;
+        const nlohmann::json &device = ObjectAt(context, place, entry.options);
         if (!device.contains("address"))
             context.fail(place, "no \"address\" given");
         // Bounded to 0..0x7F, the 7-bit I2C address range.
         uint64_t address =
             context.at(place, [&] { return UnsignedValue(device["address"], 0x7F, "address"); });
-        // Two devices at 0x48 make the second fail at "i2c[1].address".
+        // Two entries at 0x48 make the second fail at "i2c[1].address"; a repeat within one
+        // entry's list fails at that entry's address.
         if (!seen.insert(address).second)
             context.fail(place + ".address", "a second device at the same address");
         std::string model = ModelOf(context, place, device);
